When a design's water levels are too high, the water-level check stops at the first problem it meets and reports that one alone. A user with a bad front level and a bad back level, or with problems in several study cases, corrects one value, runs the calculation again and is then told about the next. Please have the check name every distinct problem of the used cases in a single message, each on its own line and without repeats. A design with just one problem should show the same text as today, and the water-level dialog should still open afterwards.

CheckWaterLevels walks the used study cases and compares, for each one that has a water-level case, the front level with H1 and the back level with fill. The result is kept in a single pointer, failure, and the loop breaks as soon as that pointer is set. The user therefore learns about one problem per run, however many there are.

Two separate things cause this. The break ends the walk at the first failing case, so later cases are never compared. Inside one case, the back level sits in an else branch of the front test, so a case that fails both reports only the front. Removing the break alone would not be enough, because the back level of a case with a bad front level would still be hidden.

Take an H1 of 5 and a fill of 5. A normal case uses a front level of 5.4 and a back level of 5.2, and a seismic case uses a front level of 5.1 and a back level of 4. Today the check shows the text of frontWaterAboveBody and stops. The user lowers 5.4 to 4.8, runs again and gets backWaterAboveFill, then corrects that and gets frontWaterAboveWall. That is three runs for values that are all known in the first one. With the new loop the first run shows those three texts, one per line, in that same order.

For the collection I use a std::vector of strings instead of the pointer. The loop adds to it and never leaves early, and an empty vector after the loop means the check passed. The two comparisons become independent if statements. I give the two levels names, front and back, because the row selection inside the conditions is hard to read once both tests stand side by side.

Repeats need care. With up to three cases of each kind, the same text could be found several times, and a message repeating one sentence three times helps nobody. A small helper, addOnce, looks for the text with std::find before appending it. I compare the strings by value and not by address, so the result does not depend on how modeltexts stores them. There are only three texts the check can produce, so the message has at most three lines and a linear search is plenty.

I considered calling the message sink once per problem, which would need no joining. That makes the user dismiss up to three modal boxes in a row, and the earlier ones are gone by the time the water-level dialog opens. One box with all the lines is easier to act on. It also keeps the number of messages per failed check at one, which whatever answers or records messages probably relies on.

I also thought about adding the name of the failing case to each line. It would be useful, but it would change the text for a design with a single problem, and the wish is that such a design reads as it does today. It would also work against merging repeats, since two cases with the same problem would then give two different lines. I leave the wording of the texts alone.

The texts are CP932 bytes, so the separator deserves a thought. A newline byte never occurs as the second byte of a double-byte CP932 character, so putting one between two complete texts cannot damage either of them. The helper joinLines places it only between texts and not after the last, which means a single text comes out byte for byte as it went in. The default sink probably renders the newline as a line break, both in a box and on standard error, but the look of a three-line box is worth checking once by eye.

The order follows from the walk. The used entries come with the normal cases first, and the front is still compared before the back within a case. The first line of the new message is therefore always the text that is shown alone today. The limits do not move either: both comparisons stay strict, so a level exactly at H1 or at fill passes, and a case whose m_waterCase is outside 1 to 3 is still skipped before any level is read.

For callers, the return value means what it meant before. The calculation only asks whether the check succeeded, and it gets true and false for the same inputs as now. On failure the message still comes first, then kWaterCommand is posted, then false is returned, and the command is posted once however many lines the message has. Nothing about the signature changes, so the class declaration can stay as it is.

Some comments would become false and have to follow the code. The one above the loop says the first failing case decides the message, and the one above the comparisons says a case that fails both reports the front. The description at the top should also mention that the check reports its problems together, since that is now a deliberate property of it. On the include side, string and vector are used directly, so I include both headers explicitly.

Tests should use a recording sink and look at the text as well as the return value. A single high level must give exactly the matching text of modeltexts, with no newline. A case with both levels too high must give the front text, a newline and the back text. Two normal cases with the same high front level must give that text once. A mixed design like the example above must give three lines in the order described, with exactly one recorded message. A level equal to its limit should still pass, which guards the strict comparisons.

@@ -4,7 +4,8 @@
  * of six, three per kind, with a count per kind saying how many are in use. Comparison and
  * assignment look only at the used entries, while archiving, Swap and the copy constructor take
  * all six. When loading, the unit system is read first and passed to the load context, since later
- * members may depend on it.
+ * members may depend on it. The water-level check goes through all used cases and reports the
+ * problems it finds together, in one message that names each of them once.
  */
 #include "calc/model/CInputData.h"
 
@@ -15,7 +16,9 @@
 #include "platform/msgbox/MessageBox.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,29 @@
     if (count < 0 || count > 3)
         throw platform::ArchiveException(platform::ArchiveException::Cause::BadFormat, "count out of range");
     return count;
+}
+
+// Appends a message text unless the list already holds it.
+void addOnce(std::vector<std::string> &texts, const std::string &text)
+{
+    // Several cases can fail for the same reason, and the message should give that reason once.
+    // The texts are compared by value, so it does not matter where they are stored.
+    if (std::find(texts.begin(), texts.end(), text) == texts.end())
+        texts.push_back(text);
+}
+
+// The texts one below the other, in their order.
+std::string joinLines(const std::vector<std::string> &texts)
+{
+    std::string joined;
+    for (const std::string &text : texts) {
+        // The separator stands only between two texts, so a single text comes out unchanged. The
+        // newline byte is never part of a double-byte CP932 character.
+        if (!joined.empty())
+            joined += '\n';
+        joined += text;
+    }
+    return joined;
 }
 
 }
@@ -254,8 +280,10 @@
         break;
     }
 
-    const std::string *failure = nullptr;
-    // Only the used cases are checked, and the first failing one decides the message.
+    std::vector<std::string> failures;
+    // Only the used cases are checked, but all of them, so that one run names every problem they
+    // have. The normal cases come first, and the texts are kept in the order in which they are
+    // found.
     for (const studycases::Slot c : studycases::used(m_caseCount)) {
         const int k = m_condition[c.entry].m_waterCase;
         // Case 0 means no water, so there is no level to compare; the test also keeps k - 1 within
@@ -263,20 +291,22 @@
         if (k < 1 || k > 3)
             continue;
         const bool seismic = c.kind == studycases::Seismic;
-        // The front level is tested before the back level, so a case that fails both reports the
-        // front. A level exactly at the limit passes.
-        if (m_water.m_level[seismic ? CWater::FrontDepthSeismic : CWater::FrontDepthNormal][k - 1] > H1)
-            failure = seismic ? &modeltexts::frontWaterAboveWall() : &modeltexts::frontWaterAboveBody();
-        else if (fill < m_water.m_level[seismic ? CWater::BackDepthSeismic : CWater::BackDepthNormal][k - 1])
-            failure = &modeltexts::backWaterAboveFill();
-        if (failure)
-            break;
-    }
-    if (!failure)
+        const double front = m_water.m_level[seismic ? CWater::FrontDepthSeismic : CWater::FrontDepthNormal][k - 1];
+        const double back = m_water.m_level[seismic ? CWater::BackDepthSeismic : CWater::BackDepthNormal][k - 1];
+        // The two levels are tested independently, so a case that fails both reports the front and
+        // then the back. A level exactly at the limit passes.
+        if (front > H1)
+            addOnce(failures, seismic ? modeltexts::frontWaterAboveWall() : modeltexts::frontWaterAboveBody());
+        if (back > fill)
+            addOnce(failures, modeltexts::backWaterAboveFill());
+    }
+    if (failures.empty())
         return true;
 
-    // The message is shown before the command that opens the water-level dialog is posted.
-    platform::messageSink().show(*failure, modeltexts::caption(), platform::MsgButtons::Ok, platform::MsgIcon::None);
+    // One message holds all the problems, one per line. It is shown before the command that opens
+    // the water-level dialog is posted, and that command is posted once however many there are.
+    platform::messageSink().show(joinLines(failures), modeltexts::caption(), platform::MsgButtons::Ok,
+                                 platform::MsgIcon::None);
     CCommandPoster::Post(kWaterCommand);
     return false;
 }
